Saving a picture as GIF sends it through colour reduction even when it has 256 colours or fewer, so a chart, a line drawing or a greyscale scan can come back with slightly different colours although a GIF palette could hold them exactly. Such pictures should keep their exact RGB colours in the GIF. Pictures with more than 256 colours should be reduced as they are today.

encodeGif hands the red, green and blue planes to GifQuantizeBuffer unconditionally, with colours set to 256 and a 256-entry palette to fill. The quantizer is built for pictures that have too many colours, and nothing before the call asks whether this one does. As far as I know, giflib groups colours by only the top five bits of each channel, so it can merge near neighbours and shift the rest even when 256 entries would be plenty. The viewer's photo saving takes the format from the file name, so anyone saving under a .gif name gets this result.

The fix belongs just before the quantizer call: collect the distinct colours and, if they fit in the palette, write the indexes from them directly. I considered post-processing the quantizer's palette to snap its entries back to real colours, but two source colours that have already been merged into one entry cannot be separated again that way. Raising the quantizer's precision is not possible through the arguments it takes here. A separate pass over the three planes is simple and leaves the quantizer call and its error text as they are for richer pictures.

For the lookup I use a std::unordered_map from QRgb to palette index, which needs its standard header. A linear search of the palette would avoid the include, but it could cost up to 256 comparisons per pixel. The pass gives up at the first colour that does not fit, so a photograph normally leaves it early. The pass builds its palette in a local vector and swaps it in only on success. On failure the quantizer therefore receives the same zeroed palette as today. The index buffer may be partly written by then, but the quantizer stores an index for every pixel anyway.

Take a picture of two pixels, white (255, 255, 255) and then (10, 20, 30). Today both go to the quantizer, and if the five-bit grouping is right, white probably comes out as 248 in each channel. With the new pass, white takes index 0 and (10, 20, 30) takes index 1, both palette entries hold exactly those values, and the remaining entries stay zero. A picture with 257 distinct colours fills the palette with the first 256, fails on the next one and is quantized as before.

The boundary is the main thing for a test to pin down. A greyscale ramp with all 256 levels should decode to exactly the values that went in, with the last new level at index 255. A picture with 257 colours should still encode successfully, without any promise of exact values. A picture of a single colour is worth including too, since it uses just one entry. The comparison should be on RGB only, because the three planes carry no alpha.

@@ -15,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace vx {
@@ -24,6 +25,30 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Gives every distinct colour its own palette entry, in order of first appearance, and each pixel
+// the index of its colour. Answers false, with palette untouched, when the picture has more
+// colours than palette has entries; indexes may then be partly written.
+bool indexExactColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                       const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                       std::vector<GifColorType>& palette) {
+    std::vector<GifColorType> exact(palette.size());
+    std::unordered_map<QRgb, GifByteType> known;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        auto it = known.find(colour);
+        if (it == known.end()) {
+            const size_t next = known.size();
+            if (next == exact.size())
+                return false;
+            exact[next] = GifColorType{red[i], green[i], blue[i]};
+            it = known.emplace(colour, GifByteType(next)).first;
+        }
+        indexes[i] = it->second;
+    }
+    palette.swap(exact);
+    return true;
 }
 
 // giflib's output callback: UserData carries the QByteArray given to EGifOpen, and answering the
@@ -73,10 +98,12 @@
     }
     int colours = 256;
     std::vector<GifColorType> palette(256);
-    // colours gives the quantizer its 256-entry limit; indexes receives one palette index per
-    // pixel, written out line by line below.
-    if (GifQuantizeBuffer(w, h, &colours, red.data(), green.data(), blue.data(), indexes.data(), palette.data()) ==
-        GIF_ERROR) {
+    // A picture whose colours all fit in the palette keeps them exactly; only a richer one goes to
+    // the quantizer, which colours gives its 256-entry limit. Either way indexes receives one
+    // palette index per pixel, written out line by line below.
+    if (!indexExactColours(red, green, blue, indexes, palette) &&
+        GifQuantizeBuffer(w, h, &colours, red.data(), green.data(), blue.data(), indexes.data(), palette.data()) ==
+            GIF_ERROR) {
         setError(error, QStringLiteral("the picture could not be reduced to 256 colours"));
         return QByteArray();
     }
